The snapshot menu writes out the same click handling three times: saving the look, recalling a version and clearing the slot each set the caller's action and then close the pop-up. A new button, or a change to what a click does, means repeating those steps by hand, and a forgotten close would leave the menu standing open. State that rule once, and let the panel function read as a plain sequence of its parts, without the version loop in the middle. Labels, drawing order, reported actions and when the menu closes must stay the same.

In `snapshot_panel`, the Save button, each version row and the Clear button have the same shape. Each one tests `ImGui::Button`, assigns a value to `action` inside the branch and then calls `ImGui::CloseCurrentPopup()`. Only the label and the assigned value differ. The name field just above them is different: it assigns a `Rename` and does not close anything, because the user is still typing.

Nothing is broken today, since all three copies agree. The weakness is that the rule "a click that acts closes the menu", though the header states it, is carried out only by a habit repeated in three branches. Whoever adds a fourth button has to notice the habit and copy it. If the close is missed, the action is still reported, so the mistake is easy to overlook in a test that checks only the action.

I put the rule into a small function in the unnamed namespace, `action_button`, which takes the label, the action to ask for and the caller's `action`. It returns at once when the button is not clicked, so `action` keeps whatever it held, as the first sentence of the opening comment promises. On a click it stores the requested action and then closes the pop-up, in the same order as now. The alternative of a single check at the end of `snapshot_panel`, closing whenever `action` is set, would be wrong: it would also close the menu on a `Rename`, and it would react to an action that the caller had already stored before the call.

`Action` is a variant, so `Save{slot}`, `Recall{slot, i}` and `Clear{slot}` convert to the parameter without further code. The value is now built on every frame rather than only on a click, but these three structs hold nothing except one or two `std::size_t` members, so that costs practically nothing. The function moves its argument into `action`, which is why `<utility>` joins the includes. I take the label as a `const std::string&`, because two of the three labels are already formatted strings, and the `c_str()` call then also stands in one place.

The loop over the versions becomes `version_rows`, next to `action_button`. With the repeated branches gone, the loop is the only nested part left among the buttons, and moving it out leaves the lower half of `snapshot_panel` as a flat list: save, separator, heading, rows, separator, clear. The rows need only the vector of versions, so I pass that instead of the whole slot. `version_label` is declared in the header, so it can be called from there although its definition comes later.

Dear ImGui identifies a widget by its label together with the ID stack, so that is the detail to keep. `version_rows` still pushes the index before each button and pops it afterwards, and the comment about equal labels moves with it. The Save and Clear buttons stay outside any pushed index. Every button therefore keeps its identity, including two version rows whose text is the same. An empty vector still draws no rows between the heading and the second separator.

Take slot 2. Its save button reads "Save the look here (Shift+3)", and a click gives `Save{2}` and closes the pop-up, both under the present branch and through `action_button`. A click on the second row gives `Recall{2, 1}` in both forms, because the index passed to the struct is still the loop's own `i`. A frame with no click and no edit of the name leaves `action` untouched either way.

The signature of `snapshot_panel` stays as it is, so the snapshot list and the existing menu test call it unchanged. The opening comment should gain a sentence saying that buttons close the menu while an edit of the name does not. A test worth having would click each of the three kinds of button and check both the action and that the pop-up is closed, then type into the name field and check that the pop-up is still open. Whether the current tests already check the closing still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Draws one slot's menu and reports a click or an edit by setting the caller's action, which stays
- * untouched when nothing happens. The name field works on a buffer owned by the caller and tied to
- * a slot number, while the slot itself is only read. Version rows are marked by comparing their
- * stored look, as text, with the current one.
+ * untouched when nothing happens. Every button reports through action_button, which also closes the
+ * menu; an edit of the name leaves it open. The name field works on a buffer owned by the caller
+ * and tied to a slot number, while the slot itself is only read. Version rows are marked by
+ * comparing their stored look, as text, with the current one.
  */
 #include "slots/snapshot_menu.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/theme.h"
 #include "glue/names.h"
@@ -39,6 +41,25 @@
     return from;
 }
 
+// A click asks for `asked` and closes the menu; without one `action` stays as it is.
+void action_button(const std::string& label, Action asked, std::optional<Action>& action) {
+    if (!ImGui::Button(label.c_str())) return;
+    action = std::move(asked);
+    ImGui::CloseCurrentPopup();
+}
+
+void version_rows(std::size_t slot, const std::vector<Version>& versions,
+                  std::optional<Action>& action, std::string_view current_look,
+                  std::uint64_t now) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // Two versions with the same source and age have equal labels, so the index tells their
+        // buttons apart.
+        ImGui::PushID(static_cast<int>(i));
+        action_button(version_label(versions[i], current_look, now), Recall{slot, i}, action);
+        ImGui::PopID();
+    }
+}
+
 }  // namespace
 
 std::string version_label(const Version& version, std::string_view current_look,
@@ -64,27 +85,12 @@
     if (ImGui::InputTextWithHint("##snapshot_name", hint.c_str(), &buffer->text))
         action = Rename{slot, buffer->text};
     ImGui::PopID();
-    if (ImGui::Button(fmt::format("Save the look here (Shift+{})", slot + 1).c_str())) {
-        action = Save{slot};
-        ImGui::CloseCurrentPopup();
-    }
+    action_button(fmt::format("Save the look here (Shift+{})", slot + 1), Save{slot}, action);
     ImGui::Separator();
     weak_heading("VERSIONS");
-    for (std::size_t i = 0; i < contents.versions.size(); ++i) {
-        // Two versions with the same source and age have equal labels, so the index tells their
-        // buttons apart.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(version_label(contents.versions[i], current_look, now).c_str())) {
-            action = Recall{slot, i};
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::PopID();
-    }
+    version_rows(slot, contents.versions, action, current_look, now);
     ImGui::Separator();
-    if (ImGui::Button("Clear this snapshot")) {
-        action = Clear{slot};
-        ImGui::CloseCurrentPopup();
-    }
+    action_button("Clear this snapshot", Clear{slot}, action);
 }
 
 }  // namespace orvan::slots
